The ten-bots frame benchmark reports the median, the 95th percentile and the CPU time of a whole frame, but not which part of the frame takes that time. When a number gets worse, one has to reach for a profiler just to learn whether the game step, the scene collection, the UI, the drawing, the read-back or the present is to blame. When `KORVEX_BENCH_STAGES` is set, the benchmark should also report the typical cost of each of these stages, and their cost in the slow frames. Without it, the reported counters should stay as they are.

The benchmark times a frame from the outside. The loop takes `start`, calls `frame()`, computes `seconds` and pushes one number into `times`. Everything reported about wall time, that is `median_ms`, `median_fps` and `p95_ms`, derives from that one number per frame. The lambda itself runs quite different kinds of work in a row: `app.Step`, the collector with the lighting lookup, the UI draw list, `display->Render`, `ReadPixels` and `Present`. Once the frame is over, nothing remains of how the time was divided between them.

That makes the result good for noticing a regression and poor for locating it. If the median rises, the cause may be game code in the step or triangles in the renderer, and those are worked on in different places. The counters `draw_calls` and `triangles` help a little, but they come from the last frame's statistics and say nothing about the step or the UI. `cpu_ms` covers the whole process, so it cannot separate the stages either.

I therefore want the time of each stage for every measured frame. The simplest reliable way is a small clock that is created at the top of the lambda and told when each stage ends. Each stage receives the time since the previous one ended, so the stages are contiguous and no work inside the lambda falls between two of them. Separate start and stop pairs would leave gaps and make it easy to forget a statement.

The boundaries follow the code as it is ordered now. The step is `app.Step` alone. Collection covers the construction of the `Frame`, `collector.Collect` and the `SceneLook` lookup, because finding the lighting walks the world's objects and belongs to gathering the scene. The UI stage covers clearing and filling the `UiDrawList`. The canvas puts its layout off until something reads or draws it, so a layout still pending after the step is charged to this stage, which is where the code really pays for it.

Drawing needs some care. `display->Render` issues the GL commands, and the comment on `ReadPixels` says that this call waits for the frame to finish. A driver may defer much of the rasterisation until then, so a cheap submit followed by an expensive read-back does not mean that copying pixels is slow. I keep the two apart, because a rise in submit alone probably points at the renderer's own CPU work, but the comment on the stages has to say that their sum is the cost of drawing. Calling `glFinish` between them would give a cleaner split, but it would change the frame being measured.

For typical cost the median per stage is the natural choice, since the frame already uses it and `Percentile` can compute it. For the slow frames, a 95th percentile per stage would mislead: the slowest steps and the slowest read-backs may occur in different frames, so those values need not describe any real slow frame. What one wants to know is where the time went in the frames that were slow as a whole. I take the frames whose total is at or above the 95th percentile and average each stage over them.

A mean also has a useful property there: means add up. The six slow-frame means sum to the mean duration of those same frames, apart from the small cost of the clock and the call around the stages. The medians do not add up this way, and a reader should not expect them to sum to `median_ms`.

Take four frames of 5, 6, 7 and 20 ms whose steps take 1, 1, 1 and 12 ms. `Percentile` truncates its index, so the median is the sample at index 1, which is 6, and the 95th percentile is the sample at index 2, which is 7. Today the output is `median_ms` 6 and `p95_ms` 7, with no hint about the step. With the stages reported, `step_ms` is 1. The frames at or above 7 ms are the last two, so `step_slow_ms` is 6.5, and the step is plainly what makes the slow frames slow.

In a run of 600 frames the same index is 0.95 times 599, truncated to 569. Without ties that leaves 31 frames in the slow group, enough for a mean that does not hang on a single outlier. The threshold is itself one of the samples and the comparison keeps equal values, so the group has at least one frame whenever anything was measured. I still guard the division, because the helper should not depend on how its caller picked the threshold.

The measurement must not disturb what it measures. The clock reads `steady_clock` once when it is created and once per stage, and it writes into a fixed array, which is negligible beside a frame of milliseconds. The lambda returns that array by value, and it is appended to the sample vector only after `seconds` has been computed, so a reallocation of the vector never falls inside a timed frame. The warm-up loop calls the same lambda and ignores the result, so warm-up frames stay out of the samples.

Six stages with two numbers each give twelve more counters, which would make the console table very wide and bury the figures people normally compare. Scripts that read the output may also expect the present set. So I put the report behind an environment variable, `KORVEX_BENCH_STAGES`, in the same manner as `KORVEX_BENCH_FRAME_PNG`: being set is what counts, whatever the value. The time splits are recorded either way, because a second path through the frame would make the two modes measure different code.

The counter names need to stay clear of the existing ones. Each stage gives its short name followed by `_ms` for the median and `_slow_ms` for the slow frames, so `step_ms` and `readback_slow_ms` collide with neither `cpu_ms` nor `p95_ms`. The names sit in an array whose size is derived from the last enumerator, beside the enumeration itself, so that the two are read and changed together. The 95th percentile becomes a local value, so the counter and the slow-frame threshold are certain to be the same number. The file's opening comment describes the counters and the PNG variable, so it has to describe this option too.

A benchmark has no assertions that could pin durations, and I would not add any, because they depend on the machine. What is worth checking by hand is the shape of the output. Without the variable, the counters are the same set as before. With it, twelve more appear, and the six `_slow_ms` values sum to slightly less than the mean of the slow frames, which itself is no less than `p95_ms`. A sum far below `p95_ms` would mean that some part of the frame has escaped the clock.

@@ -4,15 +4,21 @@
 // iteration is one frame; the median and 95th percentile frame times and the draw calls are
 // counters, beside the CPU time of the whole process per frame (the software rasteriser's threads
 // included), which varies less than wall time on a busy machine. With KORVEX_BENCH_FRAME_PNG set
-// the last frame is written there, to check that a faster frame still looks the same.
+// the last frame is written there, to check that a faster frame still looks the same. With
+// KORVEX_BENCH_STAGES set every stage of the frame has two counters of its own: its median
+// (step_ms) and its mean over the slow frames, those at or above the 95th percentile
+// (step_slow_ms).
 // Run by bench/botbody/ten-bots-in-view, which starts the virtual display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/BattleScene.h"
@@ -32,6 +38,29 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 90;  // the lineup stands, the shot bot has fallen
 
+// The stages of one frame, in the order they run. The driver may put drawing off until the frame
+// is read back, so Submit and ReadBack together are the cost of drawing.
+enum class Stage { Step, Collect, Ui, Submit, ReadBack, Present };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Present) + 1;
+constexpr std::array<const char*, kStageCount> kStageNames{"step",   "collect",  "ui",
+                                                           "submit", "readback", "present"};
+using StageTimes = std::array<double, kStageCount>;  // milliseconds, indexed by Stage
+
+// Splits a frame into its stages: each gets the time since the one before it ended.
+class StageClock {
+ public:
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(stage)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StageTimes times_{};
+};
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,6 +72,34 @@
   const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
   return samples[at];
+}
+
+// The mean of each stage over the frames that took `atLeast` milliseconds or more.
+StageTimes MeanStages(const std::vector<double>& times, const std::vector<StageTimes>& stages, double atLeast) {
+  StageTimes mean{};
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < atLeast) continue;
+    ++frames;
+    for (std::size_t s = 0; s < kStageCount; ++s) mean[s] += stages[i][s];
+  }
+  if (frames == 0) return mean;
+  for (double& ms : mean) ms /= static_cast<double>(frames);
+  return mean;
+}
+
+// Adds the two counters of every stage; a frame of `slowMs` or more counts as slow.
+void ReportStages(benchmark::State& state, const std::vector<double>& times, const std::vector<StageTimes>& stages,
+                  double slowMs) {
+  const StageTimes slow = MeanStages(times, stages, slowMs);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    std::vector<double> samples;
+    samples.reserve(stages.size());
+    for (const StageTimes& split : stages) samples.push_back(split[s]);
+    const std::string name = kStageNames[s];
+    state.counters[name + "_ms"] = Percentile(std::move(samples), 0.5);
+    state.counters[name + "_slow_ms"] = slow[s];
+  }
 }
 
 void BM_TenBotsInViewFrame(benchmark::State& state) {
@@ -81,39 +138,51 @@
     Engine::Render::UiDrawList ui;
     std::vector<std::uint8_t> pixels;
     auto frame = [&] {
+      StageClock stageClock;
       app.Step(kFrameSeconds);
+      stageClock.End(Stage::Step);
       Engine::Render::Frame f;
       collector.Collect(f);
       if (const auto* look = Engine::World::Current().FindObjectOfType<Korvex::SceneLook>()) {
         f.lighting = look->lighting;
         f.clearColor = look->clearColor;
       }
+      stageClock.End(Stage::Collect);
       f.particles = &app.Presentation().Particles();
       ui.Clear();
       app.Presentation().Canvas().Draw(ui);
       f.ui = &ui;
+      stageClock.End(Stage::Ui);
       display->Render(f);
+      stageClock.End(Stage::Submit);
       display->Renderer().ReadPixels(display->Viewport(), pixels);  // waits for the frame to finish
+      stageClock.End(Stage::ReadBack);
       display->Present();
+      stageClock.End(Stage::Present);
+      return stageClock.Times();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> times;
+    std::vector<StageTimes> stages;  // one for each of `times`
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      frame();
+      const StageTimes split = frame();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       times.push_back(seconds * 1000.0);
+      stages.push_back(split);
       state.SetIterationTime(seconds);
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(times.size());
     const double median = Percentile(times, 0.5);
     state.counters["median_ms"] = median;
     state.counters["median_fps"] = 1000.0 / median;
-    state.counters["p95_ms"] = Percentile(times, 0.95);
+    const double p95 = Percentile(times, 0.95);
+    state.counters["p95_ms"] = p95;
     state.counters["cpu_ms"] = cpuPerFrame * 1000.0;
     state.counters["draw_calls"] = display->Renderer().LastStats().drawCalls;
     state.counters["triangles"] = display->Renderer().LastStats().triangles;
+    if (std::getenv("KORVEX_BENCH_STAGES")) ReportStages(state, times, stages, p95);
     if (const char* png = std::getenv("KORVEX_BENCH_FRAME_PNG")) {
       Engine::Render::WritePng(png, display->Viewport().width, display->Viewport().height, pixels);
     }
